The output tests play sounds and stop them, but much of what the game can do to a playing sound goes unchecked. No test pauses the output and resumes it, loops a sample, stops one playback while another goes on, changes a playing sample's volume, restarts a playing stream, lets a song end and plays it again, or frees a sound that is playing. A regression there would reach players unnoticed. Please cover these cases by what is heard in the captured output. Also check that a stopped sample can play up to its limit again, and that freeing unknown handles is harmless.

The `Device` interface promises more than these tests hold it to. `Start`, `Pause`, `FreeSample`, `FreeStream` and `FreeSong` are never called here, and no `PlaySample` call passes true for its loop argument. A backend that ignored any of these would still pass. The interface comments state what each call does, so I can write expectations from that contract instead of guessing at the backend.

The fixture already has the right way to measure. SDL's disk driver writes the final mix to a file, and `Peak` reads the highest level after a mark. With constant-level input, the peak tells which playbacks sound and how loud they are. I want the new tests to judge by that sound and use `IsActive` only as a second witness, because a handle can claim to be inactive while its audio still plays.

One thing constant input cannot show is position. If `Pause` and `Start` made a sound begin again from its first frame, a file at one level throughout would give the same peak as a correct resume. The same goes for a stream that is played again: with one level, starting over and simply carrying on sound identical. So I need a WAV whose opening is louder than the rest.

`ConstantWav` is nearly that generator already. It computes a data size from `frames`, writes the header, and appends the same value for both channels of each frame. I generalise the body into `SteppedWav`, which takes a list of `Stretch` values, and keep `ConstantWav` with its signature as a call with one stretch. A second generator beside it would repeat the header layout, and the two could drift apart.

The existing inputs keep their bytes. For `ConstantWav(4410, 10000)` the data size is 17640 bytes under the present lines, and the new sum over a single stretch of 4410 frames gives 17640 too, followed by the same 8820 values of 10000. For stretches of 4410 frames at 9000 and 44100 frames at 3000, the sum is 48510 frames, so the data size is 194040 bytes and the level drops after the first tenth of a second.

Many new checks have the same shape: after some call, what does the output hold from now on? I add `PeakFromNow` to the fixture for that. It calls `WatchPeak`, waits for a number of passes and returns `Peak`, or -1 if the wait runs out. No real peak is negative, so a hung output fails even the checks that expect silence, where returning 0 would pass by mistake.

For the volume of a playing sample, I start a loop at 50 with level 10000 and expect 5000. Setting 25 should give 2500. The interface says values outside 0 to 100 are clamped, so -10 should give 0 and 250 should give 10000. I stay with 25, 50 and 100 as sounding volumes because they are exact halves and quarters, so rounding in the mixer should not matter. The playback must still be active after each change, including the silent one.

For looping, a sample of 441 frames is shorter than one pass of 512 frames, so watching ten passes covers many repetitions. Two looped playbacks at 3000 should peak at 6000. After `Stop` on the first, the output should fall to 3000 with the second still active, and after `StopSample` it should fall to 0. That separates stopping one playback from stopping all of them. In the overlap test I also play the sample three more times after `StopSample`: if stopped playbacks still counted against the limit of three, those plays would return 0 and the peak would miss 9000.

Pause needs the most care. I first let more than ten passes go by, which is over 5120 frames and so more than the 4410 loud ones. Then I pause and sleep for 1200 milliseconds, while the whole sound lasts about 1100. If the output only muted and kept advancing, the sound would be over by the time of `Start`. If it restarted, the peak would include the loud opening. Only a true hold gives a sound that is still active and peaks at 5000, which is 3000 from the sample plus 2000 from the extra mixer.

I use a fixed sleep there instead of waiting for passes, because the interface does not say whether a paused output keeps writing silence to the file or stops writing. Either way the peak during the pause has to be 0, whereas waiting for passes could run into the deadline. I also leave the boolean results of `Pause` and `Start` unasserted, since the interface does not define them.

For the restarted stream, I wait until the quiet part is reached and confirm a peak of 3000, then play the stream again. A correct restart peaks at exactly 9000. Carrying on would stay at 3000 and never satisfy the wait, and a second playback layered over the first would reach 12000. The wait is for the peak itself rather than for a count of passes, so a slow thread between `WatchPeak` and `PlayStream` cannot cause a false failure. The loud opening is 17640 bytes, longer than the 8192 bytes that `WatchPeak` skips, so part of it always falls after the mark.

A song is documented as playing from its start, once. I play a tenth of a second twice in a row, waiting each time for it to become inactive, and expect 10000 in both rounds. I set its volume explicitly, because only streams have a documented volume before the first `SetVolume`.

Freeing gets one test for all three kinds. Each sound is first heard at 10000, then freed while it plays, and must be inactive and silent afterwards. A further play on the freed handle must do nothing, as the interface states: for the sample that means a result of 0, and for the stream and the song it means silence. The interface does not spell out that freeing stops what plays, but a sound whose handle is gone could never be stopped, so silence is the only sensible reading, and SDL_mixer probably enforces it when it releases the audio.

Finally, the test of missing and damaged files already says that handle 0 and unknown handles are ignored, but it tries only some of the calls. I add `PlaySong`, `StopSample` and the three free calls there, using 0 and 12345 for the frees. Nothing outside the tests has to change, and every existing check keeps its expected value. The cost is a few more seconds of real-time playback, most visibly in the pause test.

@@ -21,22 +21,38 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// A 16-bit stereo WAV of |frames| frames all at |level|: whatever overlaps in the output adds
-// up exactly, so the output's peak tells how many playbacks sound and at what volume.
-std::string ConstantWav(int frames, int16_t level) {
+// A run of WAV frames all at one level.
+struct Stretch {
+  int frames;
+  int16_t level;
+};
+
+// A 16-bit stereo WAV of |stretches| one after another: whatever overlaps in the output adds
+// up exactly, so the output's peak tells how many playbacks sound, at what volume and, where
+// the level steps, in which part of the file.
+std::string SteppedWav(const std::vector<Stretch>& stretches) {
   auto le = [](uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i)
       out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
   };
-  const uint32_t data = static_cast<uint32_t>(frames) * 4;
+  uint32_t frames = 0;
+  for (const Stretch& stretch : stretches)
+    frames += static_cast<uint32_t>(stretch.frames);
+  const uint32_t data = frames * 4;
   std::string wav = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
                     le(platform::audio::kSampleRate, 4) + le(platform::audio::kSampleRate * 4, 4) + le(4, 2) +
                     le(16, 2) + "data" + le(data, 4);
-  for (int i = 0; i < frames * 2; ++i)
-    wav += le(static_cast<uint16_t>(level), 2);
+  for (const Stretch& stretch : stretches)
+    for (int i = 0; i < stretch.frames * 2; ++i)
+      wav += le(static_cast<uint16_t>(stretch.level), 2);
   return wav;
+}
+
+// The same with |frames| frames all at |level|.
+std::string ConstantWav(int frames, int16_t level) {
+  return SteppedWav({{frames, level}});
 }
 
 // A four-channel tracker module: one pattern whose first row plays a square-wave instrument.
@@ -111,6 +127,12 @@
     const size_t size = CaptureSize();
     return size > mark_ ? (size - mark_) / kPassBytes : 0;
   }
+  // The highest level over the next |passes| mixing passes, none of them mixed before this
+  // call; -1 when the output hangs.
+  int PeakFromNow(size_t passes = 4) {
+    WatchPeak();
+    return WaitFor([&] { return Passes() >= passes; }) ? Peak() : -1;
+  }
   std::vector<int16_t> Captured() const {
     std::ifstream in(capture_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(mark_));
@@ -153,6 +175,46 @@
   const Handle half = device_->PlaySample(sample, 50, false);
   ASSERT_TRUE(WaitFor([&] { return !device_->IsActive(half) && Passes() > 4; }));
   EXPECT_EQ(Peak(), 5000);
+}
+
+// A playing sample takes a new volume while it plays; values outside the range are clamped.
+TEST_F(SdlOutputTest, APlayingSampleChangesVolume) {
+  ASSERT_TRUE(device_);
+  const Handle sample = device_->LoadSample(Write("level.wav", ConstantWav(4410, 10000)), 5);
+  ASSERT_NE(sample, 0u);
+  const Handle playback = device_->PlaySample(sample, 50, true);
+  ASSERT_NE(playback, 0u);
+  EXPECT_EQ(PeakFromNow(), 5000);
+  struct Change {
+    int volume, peak;
+  };
+  for (const Change change : {Change{25, 2500}, Change{-10, 0}, Change{250, 10000}}) {
+    device_->SetVolume(playback, change.volume);
+    EXPECT_EQ(PeakFromNow(), change.peak) << change.volume;
+    EXPECT_TRUE(device_->IsActive(playback)) << change.volume;
+  }
+}
+
+// Looped playbacks go on past the sample's end, and stopping one leaves the other playing.
+TEST_F(SdlOutputTest, LoopedPlaybacksGoOnUntilStopped) {
+  ASSERT_TRUE(device_);
+  // Shorter than one mixing pass, so ten passes are many times its length.
+  const Handle sample = device_->LoadSample(Write("short.wav", ConstantWav(441, 3000)), 2);
+  ASSERT_NE(sample, 0u);
+  const Handle first = device_->PlaySample(sample, platform::audio::kMaxVolume, true);
+  const Handle second = device_->PlaySample(sample, platform::audio::kMaxVolume, true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(PeakFromNow(10), 6000);
+
+  device_->Stop(first);
+  EXPECT_FALSE(device_->IsActive(first));
+  EXPECT_TRUE(device_->IsActive(second));
+  EXPECT_EQ(PeakFromNow(), 3000);
+
+  device_->StopSample(sample);
+  EXPECT_FALSE(device_->IsActive(second));
+  EXPECT_EQ(PeakFromNow(), 0);
 }
 
 TEST_F(SdlOutputTest, PlaybacksOfOneSampleOverlapUpToItsLimit) {
@@ -175,6 +237,10 @@
   device_->StopSample(sample);
   for (const Handle playback : playbacks)
     EXPECT_FALSE(device_->IsActive(playback));
+  // Stopped playbacks no longer count against the limit.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(device_->PlaySample(sample, platform::audio::kMaxVolume, false), 0u) << i;
+  EXPECT_EQ(PeakFromNow(), 9000);
 }
 
 // Every effect of the game started at once at full volume, more than the wildest moment of play
@@ -216,6 +282,31 @@
   EXPECT_EQ(Peak(), 0);
 }
 
+// Pause silences the effects and the extra mixer; Start takes a sound up where Pause left it.
+TEST_F(SdlOutputTest, PauseHoldsTheOutputUntilStart) {
+  ASSERT_TRUE(device_);
+  const Handle sample = device_->LoadSample(Write("stepped.wav", SteppedWav({{4410, 9000}, {44100, 3000}})), 5);
+  ASSERT_NE(sample, 0u);
+  device_->SetExtraMixer(
+      [](int16_t* frames, int count) { std::fill_n(frames, count * platform::audio::kOutputChannels, int16_t{2000}); });
+  const Handle playback = device_->PlaySample(sample, platform::audio::kMaxVolume, false);
+  ASSERT_NE(playback, 0u);
+  WatchPeak();
+  ASSERT_TRUE(WaitFor([&] { return Passes() > 10; })) << "the loud opening is over";
+
+  device_->Pause();
+  WatchPeak();
+  // Longer than the whole sound lasts: had it played on unheard, it would be over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(Peak(), 0);
+
+  WatchPeak();
+  device_->Start();
+  EXPECT_TRUE(device_->IsActive(playback));
+  ASSERT_TRUE(WaitFor([&] { return !device_->IsActive(playback) && Passes() > 4; }));
+  EXPECT_EQ(Peak(), 5000) << "the quiet part and the extra mixer, not the loud opening again";
+}
+
 TEST_F(SdlOutputTest, ABurstOfEffectsLeavesRoomForTheMusic) {
   ASSERT_TRUE(device_);
   const auto wav = Write("long.wav", ConstantWav(44100 * 5, 100));
@@ -250,6 +341,23 @@
   EXPECT_EQ(Peak(), 2000);
   device_->Stop(stream);
   EXPECT_FALSE(device_->IsActive(stream));
+}
+
+// A stream played again while it plays starts over; it does not sound twice.
+TEST_F(SdlOutputTest, AStreamPlayedAgainStartsOver) {
+  ASSERT_TRUE(device_);
+  const Handle stream = device_->LoadStream(Write("stepped.wav", SteppedWav({{4410, 9000}, {44100 * 5, 3000}})));
+  ASSERT_NE(stream, 0u);
+  device_->PlayStream(stream, false, nullptr);
+  WatchPeak();
+  ASSERT_TRUE(WaitFor([&] { return Passes() > 10; })) << "the loud opening is over";
+  EXPECT_EQ(PeakFromNow(), 3000);
+
+  WatchPeak();
+  device_->PlayStream(stream, false, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Peak() >= 9000; })) << "the loud opening is heard again";
+  EXPECT_EQ(Peak(), 9000);
+  EXPECT_TRUE(device_->IsActive(stream));
 }
 
 TEST_F(SdlOutputTest, TrackerModulePlaysAndStops) {
@@ -288,6 +396,20 @@
   device_->PlaySong(module);
   EXPECT_FALSE(device_->IsActive(song));
   EXPECT_TRUE(device_->IsActive(module));
+}
+
+// A song ends by itself after one pass, and can then be played again.
+TEST_F(SdlOutputTest, ASongPlaysOnceAndCanPlayAgain) {
+  ASSERT_TRUE(device_);
+  const Handle song = device_->LoadSong(Write("short.wav", ConstantWav(4410, 10000)));
+  ASSERT_NE(song, 0u);
+  device_->SetVolume(song, platform::audio::kMaxVolume);
+  for (int round = 0; round < 2; ++round) {
+    WatchPeak();
+    device_->PlaySong(song);
+    ASSERT_TRUE(WaitFor([&] { return !device_->IsActive(song) && Passes() > 4; })) << round;
+    EXPECT_EQ(Peak(), 10000) << round;
+  }
 }
 
 // The bundled OGG song, as the build renders it, streams to the output.
@@ -323,6 +445,39 @@
   }
 }
 
+// Freeing a sound that plays silences it, and playing the freed handle does nothing.
+TEST_F(SdlOutputTest, FreedSoundsFallSilent) {
+  ASSERT_TRUE(device_);
+  const auto wav = Write("level.wav", ConstantWav(44100 * 5, 10000));
+  const Handle sample = device_->LoadSample(wav, 5);
+  const Handle stream = device_->LoadStream(wav);
+  const Handle song = device_->LoadSong(wav);
+  for (const Handle sound : {sample, stream, song})
+    ASSERT_NE(sound, 0u);
+
+  const Handle playback = device_->PlaySample(sample, platform::audio::kMaxVolume, true);
+  EXPECT_EQ(PeakFromNow(), 10000);
+  device_->FreeSample(sample);
+  EXPECT_FALSE(device_->IsActive(playback));
+  EXPECT_EQ(device_->PlaySample(sample, platform::audio::kMaxVolume, true), 0u);
+  EXPECT_EQ(PeakFromNow(), 0);
+
+  device_->PlayStream(stream, true, nullptr);
+  EXPECT_EQ(PeakFromNow(), 10000);
+  device_->FreeStream(stream);
+  device_->PlayStream(stream, true, nullptr);
+  EXPECT_FALSE(device_->IsActive(stream));
+  EXPECT_EQ(PeakFromNow(), 0);
+
+  device_->SetVolume(song, platform::audio::kMaxVolume);
+  device_->PlaySong(song);
+  EXPECT_EQ(PeakFromNow(), 10000);
+  device_->FreeSong(song);
+  device_->PlaySong(song);
+  EXPECT_FALSE(device_->IsActive(song));
+  EXPECT_EQ(PeakFromNow(), 0);
+}
+
 TEST_F(SdlOutputTest, MissingAndDamagedFilesLoadAsNothing) {
   ASSERT_TRUE(device_);
   const auto damaged = Write("damaged.ogg", "OggS but nothing after");
@@ -337,6 +492,13 @@
   device_->PlayStream(12345, true, nullptr);
   device_->SetVolume(0, 50);
   device_->Stop(12345);
+  device_->PlaySong(12345);
+  device_->StopSample(12345);
+  for (const Handle unknown : {Handle{0}, Handle{12345}}) {
+    device_->FreeSample(unknown);
+    device_->FreeStream(unknown);
+    device_->FreeSong(unknown);
+  }
   EXPECT_FALSE(device_->IsActive(0));
 }
 
